The "Enter Lengths of Periods" window asks for whole numbers, but a box looks the same whatever is typed into it. A slip such as "2O", "12.5" or "40000" stays on the ordinary yellow background, although Enter then stores a different length from the one on screen. While a box holds text that is not a whole number of minutes from 0 to 32767, it should stand out and explain what it expects. It should look ordinary again once corrected. Empty boxes are not mistakes. What the window hands over on Enter must not change.

Each length box gets its stylesheet in `lengthBox`, with a background taken from `kBoxColor`, and that colour says nothing about the text in the box. The file's opening comment says that `boxTexts` returns the raw texts, unparsed, so this window passes on whatever was typed. The reading happens later in `lengthOfBox`, which takes the number at the start of the text, rounds it down, gives 0 when there is no number, and holds a number beyond the 16-bit range at the nearest end of that range.

That reading is forgiving, and the person typing gets no sign of it. With "2O", where the second character is a letter, the box stays pale yellow and the stored length is 2, not 20. With "12.5" the stored length is 12, and with "40000" it is 32767. The game length is computed from these values, so a silent slip reaches further than one box. The window is the right place to show the mistake, because it is the last point where the typed text and the person who typed it are together.

I want to mark the box and not refuse the text. A validator on the `QLineEdit` would block some keys, and it could interfere with Enter handling that lives outside this class. Disabling `cmdEnter` would change what the window lets through, and cleaning the text inside `boxTexts` would break its promise of raw texts. A mark leaves the stored result as it is and only makes the difference noticeable. For the colour I take `ui::kLightRed`, which the program already has and on which black text stays readable. A tooltip gives the accepted range, so the colour does not have to explain itself.

The test for a good text can be small. `QString::toShort` fails on letters, on a decimal point and on anything outside 16 bits, and it tolerates blanks around the number. It does accept a minus sign, so I also require the value to be at least 0, since a negative period length makes no sense. "20" therefore passes and keeps the yellow background, while "2O", "12.5", "40000" and "-5" all turn the box light red. A number with a blank inside it, such as "1 5", is marked too, because it is unclear what was meant.

An empty box needs its own rule, because `toShort` reports failure for it. Clearing an overtime box is a natural way to say that the overtime is not set up, and `lengthOfBox` reads it as 0. A box is also empty for a moment whenever somebody deletes its number before typing a new one. Marking that state would make the window flash red during ordinary typing, so a text that is empty once trimmed counts as fine. This also gives a newly made box the same yellow as today.

The mark has to follow the text from every source, so I connect to `textChanged` and not to `textEdited`. Lengths that the program puts into a box with `setText` then clear an old mark, or set one if a stored length is negative. I make the connections in one loop after both columns are laid out, with each box as the context object, so that a connection ends with its box. `lengthBox` calls the same function for the starting look, which keeps the stylesheet text in one place.

`textChanged` fires on every keystroke, and setting a stylesheet makes Qt restyle the widget. I therefore compare the new sheet with the current one and set it only when it differs. Only the background colour varies between the two sheets, so the fixed width and the font are unaffected. Any code elsewhere that restyles these boxes itself would now compete with the mark. I think there probably is none, but that still has to be checked.

A test should type "2O" into a box and check that its tooltip is not empty and its stylesheet contains the light red, then type "20" and check that both return to normal. The same check is useful for "12.5", "-5", "32767", "32768" and an empty text, which covers both ends of the range. It should also confirm that `boxTexts` still returns "2O" unchanged while the box is marked, since the existing tests compare those raw texts.

@@ -3,7 +3,9 @@
  * boxes, the overtime rules and the Enter button go on the left, and the eleven overtime boxes on
  * the right. The boxes array holds the periods at 0 to 2 and the overtimes at 3 to 13, the order
  * of PeriodLengths::minutes, so showLengths and boxTexts map index for index. boxTexts returns the
- * raw texts, unparsed.
+ * raw texts, unparsed. A box whose text is not a whole number of minutes is marked in light red
+ * while it holds that text; the mark is for the eye alone and changes nothing that boxTexts
+ * returns.
  */
 #include "setup/period_lengths_window.h"
 
@@ -25,6 +27,32 @@
 
 constexpr int kHintIntervalMs = 3500;
 const QColor kBoxColor(255, 255, 192);
+const char* const kWholeMinutesHint = "Enter whole minutes, from 0 to 32767.";
+
+// Whether a box's text is a length as it stands: a whole number from 0 to the largest that 16 bits
+// hold, blanks around it aside. An empty box is no mistake, for it is read as 0.
+bool isWholeLength(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    bool isNumber = false;
+    const short minutes = text.toShort(&isNumber);
+    return isNumber && minutes >= 0;
+}
+
+// Gives a box the look its present text calls for: the usual background, or light red with a hint
+// when the text is not a whole length.
+void markBox(QLineEdit* box)
+{
+    const bool whole = isWholeLength(box->text());
+    const QColor background = whole ? kBoxColor : ui::kLightRed;
+    const QString sheet = QString("QLineEdit { background: %1; color: black; }").arg(background.name());
+    // This runs at every keystroke, and setting a style sheet restyles the box even when it is the
+    // same one.
+    if (box->styleSheet() != sheet)
+        box->setStyleSheet(sheet);
+    box->setToolTip(whole ? QString() : QString(kWholeMinutesHint));
+}
 
 // Every length box is made alike: bold Times at 22.8 points, centred, and a fixed 90 pixels wide.
 QLineEdit* lengthBox(QWidget* parent, const QString& name)
@@ -34,7 +62,7 @@
     box->setFont(ui::timesFont(22.8, true));
     box->setAlignment(Qt::AlignCenter);
     box->setFixedWidth(90);
-    box->setStyleSheet(QString("QLineEdit { background: %1; color: black; }").arg(kBoxColor.name()));
+    markBox(box);
     return box;
 }
 
@@ -139,6 +167,10 @@
     right->addLayout(overtimes);
     columns->addLayout(right);
 
+    // textChanged, not textEdited, so that lengths the program shows renew the marks as typing does.
+    for (QLineEdit* box : boxes)
+        connect(box, &QLineEdit::textChanged, box, [box] { markBox(box); });
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(kHintIntervalMs);
